The section snapshot tests save pictures for a person to judge, but most of them go unchecked: only one saved file per panel is tested, and only for existence. A missing, unreadable, wrongly sized or empty picture passes until somebody opens the folder. Every saved picture should be verified as readable, of the expected size and not a single flat colour, and on the whole-page picture each section should show something. The run should also fail if moving the touch sliders or the split point leaves their panel's picture unchanged. The scale-1 sliders picture should show the raised values.

These tests exist to produce pictures, yet they say very little about whether the pictures are any good. In the test that goes through both layers, the final picture of each panel gets EXPECT_TRUE (file.existsAsFile()), and that is the only statement about a saved file. The small form of the "AB MODE" panel, the whole page, the sliders at two scales and the zoomed "AB MODE" panel are all saved with the returned juce::File thrown away.

Existence is also a weak statement where it is made. A file can exist and still hold a picture of the wrong size, or a rectangle of one colour because the panel painted nothing. GroupClass has a `shown` flag without which it does not paint, so an empty picture is a realistic way for these tests to go wrong. Today a person has to notice it by looking.

There is a second gap around the touch sliders. The first test stores 90, 40 and 60 in slider1, sliderPress and slider2, and its comment promises sliders and pad somewhere up. GroupClass, however, offers showLatestSliders, which shows the model's latest values, and those live in latestSlider1, latestSliderPress and latestSlider2. The first test neither sets these nor calls showLatestSliders, so its sliders picture probably shows them at rest.

I want one check that every save goes through. checkSaved takes the file and the expected width and height, requires that the file exists, reads it back with juce::ImageFileFormat::loadFrom, compares the size and asks for at least two colours. saveAndCheck wraps WindowTest::saveSnapshot for a component and works out the expected size from the component's own size times the snapshot scale. The whole page is saved as an image rather than a component, so it calls checkSaved directly with the sheet's size.

I considered comparing against stored reference pictures, and decided against it. Fonts and antialiasing differ between machines, so references would fail for reasons that are no fault of the panels, and judging the look is the job these pictures leave to a person. I also considered only repeating the existsAsFile check at the other saves. That would be smaller, but it would still accept a blank panel. Reading the file back, rather than inspecting the image in memory, covers the writing as well.

Take the zoomed "AB MODE" panel saved at 2.0f. SectionTable gives its zoomed form as 600 by 100, so the saved picture should be 1200 by 200. Under the present lines a picture of 600 by 100, or no file at all, passes because nothing looks at the result. With the new check the first case fails on width and height, and the second fails on existence with the file name in the message. The sliders at 0.5f and 1.5f are different: there the panel itself is scaled through setScale and the snapshot scale stays 1, so the expected size is just the panel's current size.

The two-colour test has to treat an empty image properly. showsSomething loops over the pixels and returns false when it finds none that differs from the top-left one. A zero-sized image therefore counts as showing nothing, which is the right answer. It returns at the first difference, so on the large page picture it normally stops soon after the empty app bar strip at the top.

For the whole page, one test over the entire picture would prove too little, because a single visible section is enough to give it two colours. So I also cut out each panel's bounds from the picture with getClippedImage and require something in each piece, naming the section and its layer on failure. A section placed wholly outside the sheet gives an empty piece and fails too. The overlap check that follows still runs over the same panels as before.

The sliders and the split point need a different kind of check, since a panel with sliders stuck at the bottom still has plenty of colours. In the third test I take a snapshot of each panel before the values are shown and compare it with one taken afterwards, using a small function that reports a difference in size or in any pixel. The order matters: setAbModeExpanded (true) has to come before the first "AB MODE" snapshot, otherwise the change of form alone would make the pictures differ and the check would prove nothing about the split point.

The values already in that test are well suited to this. By the thresholds in SectionTable, a slider at 127 lights all nine squares and one at 0 lights none, so the before and after pictures must differ if showLatestSliders works. The split point goes to 118, which changes both the value in its box and the shaded keys of the strip. Under the present lines, if showLatestSliders did nothing, two pictures of resting sliders would be saved and the test would pass. With the comparison it fails.

In the first test I keep the existing values and give them to the latest members as well, then call showLatestSliders on the sliders panel. Chaining the assignments is fine, because assigning to a std::atomic<int> returns the plain int. The panel is present at that point, since the slots of layer A, from the sliders on, have just been added. With 90 the first slider lies above seven of the nine thresholds, the highest being 88, so its picture should show it clearly raised. I make the before-and-after comparison only in the third test, where the panels are visible and repaint normally.

No check gets weaker: the old existence test lives on inside checkSaved, as an assertion that stops before trying to read a missing file. The picture names stay as they are, so anyone who opens the folder finds the same set. The comment at the top should also say that the pictures are now checked for size and content, while the judgement of how they look remains with a person.

@@ -3,11 +3,57 @@
 
 // Pictures for a person to judge, in build/test-artifacts/: every section of
 // both layers at scale 1 showing a factory program, the "AB MODE" panel in
-// both forms, and the touch sliders moved.
+// both forms, and the touch sliders moved. How they look is for the person;
+// that each can be read, has its size and is not blank is checked here.
 using SectionSnapshotTest = SectionFixture;
 
 namespace
 {
+// Whether a picture shows anything at all: two colours or more.
+bool showsSomething (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != picture.getPixelAt (0, 0))
+                return true;
+
+    return false;
+}
+
+// Whether two pictures differ, in their size or in any pixel.
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+// Reads a saved picture back: it has the size given and is not blank.
+void checkSaved (const juce::File& file, int width, int height)
+{
+    const auto name = file.getFileName();
+    ASSERT_TRUE (file.existsAsFile()) << name;
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid()) << name;
+    EXPECT_EQ (picture.getWidth(), width) << name;
+    EXPECT_EQ (picture.getHeight(), height) << name;
+    EXPECT_TRUE (showsSomething (picture)) << name;
+}
+
+void saveAndCheck (juce::Component& component, const juce::String& name, float scale = 1.0f)
+{
+    checkSaved (WindowTest::saveSnapshot (component, name, scale),
+                juce::roundToInt ((float) component.getWidth() * scale),
+                juce::roundToInt ((float) component.getHeight() * scale));
+}
+
 juce::String fileNameOf (int type, int layer)
 {
     return "section_" + juce::String (layer == 0 ? "A" : "B") + "_" + juce::String (type).paddedLeft ('0', 2) + "_"
@@ -27,11 +73,13 @@
 
     page.showEditBuffer();
 
-    // Touch sliders and pad somewhere up, as while the musician holds them.
+    // Touch sliders and pad somewhere up, as while the musician holds them;
+    // the panel shows the latest values.
     auto& model = rig.model();
-    model.slider1 = 90;
-    model.sliderPress = 40;
-    model.slider2 = 60;
+    model.slider1 = model.latestSlider1 = 90;
+    model.sliderPress = model.latestSliderPress = 40;
+    model.slider2 = model.latestSlider2 = 60;
+    page.find (SectionTable::sliders, 0)->showLatestSliders();
 
     for (auto* panel : page.panels)
     {
@@ -40,12 +88,11 @@
         if (type == SectionTable::abMode)
         {
             panel->setAbModeExpanded (false);
-            WindowTest::saveSnapshot (*panel, fileNameOf (type, layer) + "_small");
+            saveAndCheck (*panel, fileNameOf (type, layer) + "_small");
             panel->setAbModeExpanded (true);
         }
 
-        const auto file = WindowTest::saveSnapshot (*panel, fileNameOf (type, layer));
-        EXPECT_TRUE (file.existsAsFile());
+        saveAndCheck (*panel, fileNameOf (type, layer));
     }
 }
 
@@ -81,7 +128,12 @@
     juce::Image picture (juce::Image::RGB, sheet.getWidth(), sheet.getHeight(), true);
     juce::Graphics g (picture);
     sheet.paintEntireComponent (g, true);
-    WindowTest::saveImage (picture, "sections_page_both_layers_scale_0.5");
+    checkSaved (WindowTest::saveImage (picture, "sections_page_both_layers_scale_0.5"), sheet.getWidth(), sheet.getHeight());
+
+    // Every section shows something at its place on the page.
+    for (auto* section : page.panels)
+        EXPECT_TRUE (showsSomething (picture.getClippedImage (section->getBounds())))
+            << groupTitle (section->getType()) << " " << section->getLayer();
 
     // Neighbours do not overlap, but for the LFO section, 322 px high, whose
     // last two empty rows lie under layer B's LFO section at y 320.
@@ -96,18 +148,24 @@
 {
     auto& sliders = page.add (SectionTable::sliders, 0);
     auto& abMode = page.add (SectionTable::abMode, 0);
+    abMode.setAbModeExpanded (true);   // before its first picture: only the split point changes after it
+    const auto slidersAtRest = WindowTest::snapshot (sliders);
+    const auto splitPointAtRest = WindowTest::snapshot (abMode);
+
     rig.model().latestSlider1 = 127;
     rig.model().latestSliderPress = 70;
     rig.model().latestSlider2 = 20;
     sliders.showLatestSliders();
-    abMode.setAbModeExpanded (true);
     page.showParameter (SectionTable::Bound::splitPoint, 118, true);   // "A#9": a long note name in its box
+
+    EXPECT_TRUE (differ (slidersAtRest, WindowTest::snapshot (sliders)));
+    EXPECT_TRUE (differ (splitPointAtRest, WindowTest::snapshot (abMode)));
 
     for (float scale : { 0.5f, 1.5f })
     {
         sliders.setScale (scale);
-        WindowTest::saveSnapshot (sliders, "section_A_00_sliders_scale_" + juce::String (scale));
+        saveAndCheck (sliders, "section_A_00_sliders_scale_" + juce::String (scale));
     }
 
-    WindowTest::saveSnapshot (abMode, "section_A_15_ab_mode_zoomed_x2", 2.0f);
+    saveAndCheck (abMode, "section_A_15_ab_mode_zoomed_x2", 2.0f);
 }
